DrawImage blurs bitmaps made for the surface's scale when their origin falls between two pixels, although their pixels could be copied one to one. Such images should come out sharp, with image and destination rectangle shifting together by at most half a pixel per axis.

DrawImage translates the context by dst.left - srcX and dst.top - srcY, then scales by 1.0 / image.Scale(). When the surface scale equals image.Scale(), one image pixel covers exactly one surface pixel, so the only thing that can spoil a plain copy is a fractional origin. In that case each surface pixel straddles two image pixels along that axis, and the sampling probably mixes them. Images exist in versions made for a given scale precisely so that they look crisp, so a control laid out at a fractional coordinate loses that benefit.

I want to round the origin, not dst alone. A partial redraw may pass a fractional dst.left with an equally fractional srcX. With both at 10.5 the origin is 0, which is already aligned, and rounding dst by itself would push the image off the grid. The rectangle given to PaintImage has to move by the same offset. If it stayed at 10.5 while the image moved to 11, a 32-pixel image would end at 43 but be clipped at 42.5, leaving a half-covered last column.

Take scale 1, an image with Scale() 1, dst from 10.5 to 42.5 and srcX 0. Today the origin is 10.5; with the change the offset is 0.5, the origin becomes 11 and the clip runs from 11 to 43. For another frame of the same strip, with srcX 32, the origin is -21.5. std::round would send that to -22 and the first frame to 11, so the frames would shift in opposite directions. Using std::floor of the value plus 0.5 gives -21, hence the same 0.5 offset for both.

When the scales differ, the image is resampled anyway and the offset is zero, so the position stays as it is. I compare the scales with a small tolerance, because a surface scale may come from a division. A test should compare pixels of an image drawn at 10.5 with the same image drawn at 11, check that two frames land on the same columns, and confirm that a surface scale of 1.5 keeps its fractional origin.

@@ -29,6 +29,15 @@
   cairo_pattern_t* source = cairo_get_source(cr);
   cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(source, extend);
+}
+
+// How far, in editor units, an image origin has to move to lie on a whole
+// pixel. Zero unless one image pixel covers one surface pixel: otherwise the
+// image is resampled anyway. Halves always go up, so that the frames of a
+// strip, whose origins differ in sign, move the same way.
+double SnapOffset(double origin, double surfaceScale, int imageScale) {
+  if (std::abs(surfaceScale - imageScale) > 1e-6) return 0.0;
+  return std::floor(origin * surfaceScale + 0.5) / surfaceScale - origin;
 }
 
 const CairoImage* AsCairo(const Image& image) {
@@ -171,10 +180,15 @@
   PathKeeper keep(mCr);
   cairo_save(mCr);
   const double toUnits = 1.0 / image.Scale();
-  cairo_translate(mCr, D(dst.left) - D(srcX), D(dst.top) - D(srcY));
+  const double x = D(dst.left) - D(srcX), y = D(dst.top) - D(srcY);
+  const double dx = SnapOffset(x, mScale, image.Scale()), dy = SnapOffset(y, mScale, image.Scale());
+  cairo_translate(mCr, x + dx, y + dy);
   cairo_scale(mCr, toUnits, toUnits);
   cairo_set_source_surface(mCr, source->CairoSurface(), 0.0, 0.0);
-  PaintImage(dst, CAIRO_EXTEND_NONE, weight);
+  // The clip moves with the image, or it would cut into the edge pixels.
+  const RectF clip{static_cast<float>(D(dst.left) + dx), static_cast<float>(D(dst.top) + dy),
+                   static_cast<float>(D(dst.right) + dx), static_cast<float>(D(dst.bottom) + dy)};
+  PaintImage(clip, CAIRO_EXTEND_NONE, weight);
 }
 
 void CairoSurface::DrawImageFitted(const Image& image, const RectF& dst, float weight) {
